A deflated member whose stream zlib refuses, or for which zlib runs out of memory, fails only after all its remaining compressed data have been read. For a large damaged member that is wasted work. It should fail, with the same error, as soon as zlib reports the failure.

`inflate` hands the member's data to `inflatePiece` through `reader.stream` and looks at `status` only once the streaming is over. When zlib reports an error, `inflatePiece` just returns it, and the lambda stores it without stopping anything. The existing comment accepts this: zlib repeats its answer at each later piece, so the stream is refused in the end. The verdict is right, but it comes late. `SequentialReader::stream` goes on taking pieces of up to 1 MiB until `compressedSize` is used up, and an `ArchiveFile` that has a copy also writes the kept ranges as they are read.

Take a member of 100 MiB of compressed data whose first byte is 0x07, which announces the reserved block type 3. zlib answers `Z_DATA_ERROR` in the first piece. Today the other 99 pieces are still read and passed to `inflatePiece`, and only then does `require` raise `deflateStream`. With the failure raised inside `inflatePiece`, the same `deflateStream` damage appears after one piece. Likewise, a `Z_MEM_ERROR` in the first piece gives `std::bad_alloc` there instead of 99 pieces later.

`reader.stream` ignores what its consumer returns, so the way to stop it from here is an exception. `inflatePiece` already raises `declaredExpansion` that way, as well as `deflateStream` for input left after the stream's end. Skipping the zlib call once `status` is bad would save little, because the reads would still happen. The memory check has to move along with the refusal and come before it, or a shortage of memory would be blamed on the archive. `Z_BUF_ERROR` must still return `Z_OK` first, since it only means that the piece is used up. After that, `inflatePiece` returns only `Z_OK` or `Z_STREAM_END`, so the final `require` in `inflate` is left to catch data that end before the stream does.

The size check stays ahead of the status check, so a stream that both exceeds its declared size and fails in the same call still breaks `declaredExpansion`. One result can differ: if the system cannot read a later part of an already damaged member, the damage is now reported instead of that read error, which is the more useful answer. A test should use a member several pieces long that starts with 0x07, expect `deflateStream`, and check that the reader's `position()` is one piece past the member's start, assuming that `take` advances it, as it probably does. A valid stream that spans several pieces should still pass, and a truncated one should still break `deflateStream`.

@@ -193,17 +193,15 @@
     pendingHeader_ = std::string();
     pendingFirstBit_ = 0;
     int status = Z_OK;
-    // Once the stream has ended or failed, zlib says so again at each piece that follows, and the stream is refused.
+    // A failure is raised at the piece it is met in; a piece that follows the stream's end is refused there too.
     reader.stream(data.compressedSize, [&](std::string_view piece) { status = inflatePiece(piece, data.size); });
-    if (status == Z_MEM_ERROR) {
-        throw std::bad_alloc();
-    }
     require(status == Z_STREAM_END, deflateStream);
 }
 
-// Inflates until the stream ends or fails, or wants input beyond the piece: zlib may hold output back for want of
-// room even once it has taken the piece's last byte. It stops at each block's end, where the next block's header
-// starts, so that the header is read too.
+// Inflates until the stream ends, or wants input beyond the piece: zlib may hold output back for want of room even
+// once it has taken the piece's last byte. It stops at each block's end, where the next block's header starts, so
+// that the header is read too. Gives Z_STREAM_END at the stream's end and Z_OK where more input is wanted; a failure
+// is raised here, before any more of the member's data are read.
 int MemberExpansion::inflatePiece(std::string_view piece, std::uint64_t declaredSize) {
     if (pendingHeader_) {
         completePendingBlockHeader(piece);
@@ -223,9 +221,10 @@
         if (status == Z_BUF_ERROR) {
             return Z_OK;
         }
-        if (status != Z_OK) {
-            return status;
-        }
+        if (status == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        require(status == Z_OK, deflateStream);
         // At a block's end zlib stops, and says whether that block was the last; the stream's end it reports only
         // once it is called again.
         bool isAtBlockEnd = (stream_.data_type & 128) != 0;
